The mutex tests do not check which handle keeps a name taken. Cover two promises of the layer: closing a handle that found the name held must leave it held, and closing the holder must free the name even while a later handle stays open. The second differs from Windows, so a slip there would be easy to miss.

The contract in win/mutex.h says that the first handle made for a name holds it until that handle is closed or its process ends. A handle made while the name is held gets ERROR_ALREADY_EXISTS and holds nothing. The header also points out that on Windows any open handle keeps the mutex in being, whereas here only the holder does. AStartedProcessMeetsTheNameInTheInheritedFolder starts with a single handle, held, and asks a child about the name while that handle is open, so no second local handle is involved at that point.

I want a case of its own in which the holder and a later handle overlap and are closed in the order that matters. The fixture already has ChildFinds, whose answers are 0, 1 and 2. A local counterpart with the same answers, ThisProcessFinds, keeps the new case short. It reads GetLastError straight after CreateMutexA and before CloseHandle, because a later call could change the error. Using only ChildFinds would not do, because the child's handle belongs to another process and closing it says nothing about closing a second handle in this one.

With TAVIK_MUTEX held by holder, the first ThisProcessFinds call gets ERROR_ALREADY_EXISTS, closes its handle and returns 1. The second call must return 1 again; if closing the first probe's handle had released the name, it would return 0. Then late is created and also reports ERROR_ALREADY_EXISTS. Once holder is closed, ThisProcessFinds must return 0 although late is still open. Under the Windows rule it would return 1. At present neither sequence has an expectation here.

I also ask a child at both stages, expecting 1 and then 0, because the lock is meant to be machine-wide and both processes should agree. The probe closes its own handle before the child starts, so it cannot be what the child meets. late stays open until the end, since closing it earlier would remove the very condition being tested.

@@ -52,6 +52,15 @@
     return static_cast<int>(code);
   }
 
+  // The same answers for a handle made in this process, which is closed again before returning.
+  static int ThisProcessFinds(const char* name) {
+    HANDLE handle = CreateMutexA(nullptr, FALSE, name);
+    const DWORD error = GetLastError();
+    if (handle == nullptr) return 2;
+    CloseHandle(handle);
+    return error == ERROR_ALREADY_EXISTS ? 1 : 0;
+  }
+
   fs::path folder_;
 };
 
@@ -76,6 +85,22 @@
   EXPECT_EQ(WaitForSingleObject(third, 0), WAIT_FAILED);
   CloseHandle(third);
   CloseHandle(other);
+}
+
+TEST_F(Mutexes, OnlyTheHolderKeepsTheName) {
+  HANDLE holder = CreateMutexA(nullptr, FALSE, "TAVIK_MUTEX");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(ThisProcessFinds("TAVIK_MUTEX"), 1);
+  // The handle closed by the call above held nothing, so the name is still taken.
+  EXPECT_EQ(ThisProcessFinds("TAVIK_MUTEX"), 1);
+  EXPECT_EQ(ChildFinds("TAVIK_MUTEX"), 1);
+  HANDLE late = CreateMutexA(nullptr, FALSE, "TAVIK_MUTEX");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  CloseHandle(holder);
+  // Unlike on Windows, the late handle does not keep the mutex in being.
+  EXPECT_EQ(ThisProcessFinds("TAVIK_MUTEX"), 0);
+  EXPECT_EQ(ChildFinds("TAVIK_MUTEX"), 0);
+  CloseHandle(late);
 }
 
 TEST_F(Mutexes, AStartedProcessMeetsTheNameInTheInheritedFolder) {
